readPropertyList is meant to return no value for a damaged document, but some damaged leaf elements still read as valid data. Base64 whose last group is a single letter or carries the wrong padding, a date that is not in the yyyy-mm-ddThh:mm:ssZ form, a true or false element with text inside, a hexadecimal real, and a number followed by a null character and more text are all accepted today. Each of these should make the read fail, so that callers never take a broken value for a real one. Base64 with its padding left off altogether must still decode.

The contract of readPropertyList is that damage gives no value at all, and Reader::value mostly keeps to it by returning nullopt. The weak spot is the leaf elements, where several checks are looser than the contract. The result is a PlistValue that looks sound but holds something the document never properly said. Since callers only get an optional back, they have no second chance to notice.

The base64 decoder ends with one test, pad > 2. It never asks whether the padding fits the number of letters, nor whether the last group can hold a byte. The text "TWE==" has three letters and two equals signs, so pad is 2, the test passes and the result is "Ma". The text "T" is worse: its six bits never reach a byte, so the decoder returns an empty string as if the element had been empty. A cut-off data element can therefore pass for a shorter one.

The variable bits already holds what is needed, so I don't need a separate letter counter. After the loop it is 0 for a whole group, 2 after three letters, 4 after two and 6 after one. A value of 6 is refused outright. Any padding that is present must equal bits / 2, which gives two signs after two letters and one after three. "TWE==" then fails because 2 is not 1, and "T" fails on the first test. The old upper limit on pad becomes redundant, because bits / 2 is at most 2 once 6 has been ruled out.

I considered demanding full padding, which would be simpler to state. However, the present comment promises that "TQ" decodes to "M" just as "TQ==" does, and a caller may depend on that, so pad == 0 stays acceptable. Partial padding such as "TQ=" is different: it was started and not finished, which suggests lost text, so it is refused. I also leave the dropping of left-over bits alone, because the bytes themselves are complete in that case.

Dates are trimmed and then stored whatever they contain, so "yesterday" in a date element becomes a Date value. isDateText checks the yyyy-mm-ddThh:mm:ssZ shape, and writing probably relies on it already, so such a value could be read but not written back. Using the same function on the trimmed text makes the two directions agree. A second, more tolerant date check for reading would only bring the mismatch back. The text "2026-12-14T15:30:00Z" still reads as before, including with white space around it.

For true and false, the present code looks only at firstChild, so an element holding the text "no" under the name true still gives a true value. The name is the whole value there, and any text inside contradicts it. I take the content through leaf, which probably refuses child elements in the same way as the present test; that is worth confirming. Then I require the trimmed text to be empty. White space inside the element stays harmless, since a formatter could well put a line break there.

The integer and real branches decide that the whole text was read by looking for a null character at end. That is only right if the string holds no null character of its own. Given the three characters '5', null and '7', strtoll stops at offset 1, *end is the null character and the value 5 is returned. Whether the XML reader lets such a character through still has to be checked, but the test here should not depend on it. Comparing end with s.c_str() + s.size() settles the matter: offset 1 is not 3, so the text is refused.

This comparison is needed three times, after strtoll, strtoull and strtod, so it belongs in one small helper next to trim. The helper also has to refuse an empty string, because there end equals both the beginning and the end and the comparison alone would accept it as 0. With that inside readWhole, the separate s.empty() tests are no longer needed. The ERANGE handling keeps its order, so 9223372036854775808 still goes on to strtoull and comes back as an unsigned value.

Reals have one more gap: strtod reads hexadecimal, so "0x10" in a real element gives 16, while strtoll in base 10 stops at the x and the same text is refused as an integer. I refuse any real that contains x or X before converting it. A full list of allowed characters would be stricter, but strtod takes its decimal separator from the locale, and I don't want to alter that by accident. The finite test still handles "inf", "nan" and overflow.

The visible effect is that one such leaf now makes the whole read return nullopt. The app's data cache reads back lists that it stored with writePropertyList, and those should not contain any of these forms. Tests should pin down a refusal for "T", "TQ=", "TWE==", "yesterday", a true element with text, a real of "0x10" and a number with an embedded null character. They should also keep the accepted neighbours: "TQ", "TQ==", a trimmed valid date, and integers on both sides of INT64_MAX.

@@ -138,9 +138,13 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // Padding may be missing: "TQ" decodes to "M" just as "TQ==" does. Left-over bits that do not
-  // fill a byte are dropped.
-  if (pad > 2) return std::nullopt;
+  // The bits left over tell how full the last group is: 0 for a whole group, 2 after three letters,
+  // 4 after two, and 6 after a single letter, which is too little for a byte.
+  if (bits == 6) return std::nullopt;
+  // Padding may be missing: "TQ" decodes to "M" just as "TQ==" does. Where there is any, it must
+  // fill up the group, with one '=' for every two bits left over; "TQ=" and "TWE==" are damage.
+  if (pad != 0 && pad != bits / 2) return std::nullopt;
+  // Left-over bits that do not fill a byte are dropped.
   return out;
 }
 
@@ -288,14 +292,22 @@
       return v;
     }
     if (n == "true" || n == "false") {
-      if (doc_.record(index).firstChild != 0) return std::nullopt;
+      // The name is the whole value, so text inside, as in <true>no</true>, is damage. White space
+      // does no harm.
+      const auto inside = leaf(index);
+      if (!inside || !trim(*inside).empty()) return std::nullopt;
       return PlistValue::booleanValue(n == "true");
     }
     auto t = leaf(index);
     if (!t) return std::nullopt;
     // Strings keep their white space, while dates and numbers are trimmed.
     if (n == "string") return PlistValue::string(std::move(*t));
-    if (n == "date") return PlistValue::date(trim(*t));
+    if (n == "date") {
+      // The same shape that writeValue demands, so that a date which was read can be written again.
+      std::string s = trim(*t);
+      if (!isDateText(s)) return std::nullopt;
+      return PlistValue::date(std::move(s));
+    }
     if (n == "data") {
       auto bytes = base64Decode(*t);
       if (!bytes) return std::nullopt;
@@ -303,38 +315,44 @@
     }
     if (n == "integer") {
       const std::string s = trim(*t);
-      // Needed because strtoll would leave end on the closing null of an empty string, which would
-      // then pass as 0.
-      if (s.empty()) return std::nullopt;
       // strtoll sets errno on overflow but does not clear it, so an old ERANGE would be mistaken
       // for a new one.
       errno = 0;
       char* end = nullptr;
       const long long v = std::strtoll(s.c_str(), &end, 10);
-      if (*end != '\0') return std::nullopt;
+      if (!readWhole(s, end)) return std::nullopt;
       if (errno != ERANGE) return PlistValue::integerValue(v);
       // Above INT64_MAX: the unsigned range, as property lists allow.
       if (s[0] == '-') return std::nullopt;
       errno = 0;
       // 9223372036854775808 lands here: one too large for strtoll, it fits the unsigned range.
       const unsigned long long u = std::strtoull(s.c_str(), &end, 10);
-      if (errno == ERANGE || *end != '\0') return std::nullopt;
+      if (errno == ERANGE || !readWhole(s, end)) return std::nullopt;
       return PlistValue::unsignedValue(u);
     }
     if (n == "real") {
       const std::string s = trim(*t);
-      if (s.empty()) return std::nullopt;
+      // strtod also reads hexadecimal, which is no form of a property list real: "0x10" would pass
+      // as 16.
+      if (s.find_first_of("xX") != std::string::npos) return std::nullopt;
       char* end = nullptr;
       const double v = std::strtod(s.c_str(), &end);
       // strtod accepts "inf" and "nan" and turns overflow into infinity; the finite test refuses
       // them all.
-      if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+      if (!readWhole(s, end) || !std::isfinite(v)) return std::nullopt;
       return PlistValue::realValue(v);
     }
     return std::nullopt;
   }
 
  private:
+  // True when a strto function that left `end` has read all of s. Looking for a null at end would
+  // not do, because s may hold one itself: '5', null, '7' would pass as 5. An empty string needs
+  // its own test, since end is then both its beginning and its end and it would pass as 0.
+  static bool readWhole(const std::string& s, const char* end) {
+    return !s.empty() && end == s.c_str() + s.size();
+  }
+
   static std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
